Reply prediction for pondering asks the opening book before it reads the transposition table. The book borrows the table's memory, and the first entries are lost. When the book has no move, a deep entry for the position on the board may be gone, and a 0.02-second search has to guess instead. A table move deep enough to be trusted should survive the question to the book, while book and database moves keep precedence. Please rework the lookup so that a source without an answer leaves no move number behind, and pending database reopen requests are back whenever the short search is left.

The prediction has three sources, which `predict_reply` tries in one condition: `known_reply`, then `table_reply`, then `searched_reply`. The first covers the book and the distances to conversion, the second the transposition table, and the third runs a search with `SHORT_SEARCH_SECONDS`, which is 0.02. As the calls are joined by `&&`, each source is consulted only after the one before it has failed. That is a sensible order of precedence, but it is also the order in which memory is touched, and there it goes wrong.

The cause is in the contract of `ask_book`. Its header says that the book is lent the memory of the transposition table and that the table's first entries are lost. `known_reply` calls it before `table_reply` has looked at anything. If the book finds no move and the databases have none either, the table is probed after part of it may have been overwritten. The entry for the user's position is one of the most useful in the table, because the engine has probably just searched through that position at depth.

Suppose the list has 9 moves and the table holds an entry for the board with move index 2 and depth field 89, which is eleven plies. The entry sits in the part that the book borrows, and the book is loaded but has no move here. Under the present lines `known_reply` returns false, `tt_probe` then finds nothing, and the 0.02-second search chooses the move. With the table read first, index 2 is already held when the book answers with nothing, and it becomes the prediction without a search.

The remedy is to separate the order of reading from the order of precedence. I read the table first and keep its answer in a local value, then ask the book and the databases. Their move wins if they have one; otherwise the held table move is used, and the short search runs only if that is empty too. For a position where the book does not disturb the entry, the outcome is the same as today.

Simply swapping the two calls in the condition would be shorter, but it would let a table move override a book move, which changes predictions that are right today. Another way would be to save the entry and write it back with `tt_restore` after the book was asked. That touches the table again for no gain here, since the prediction needs only the move number, and the short search goes through `getmove`, which asks the book itself anyway.

Holding an answer across another call does not fit the present signatures. All three functions return a bool and write through the same `int& index`, and `table_reply` writes it before it decides whether the entry can be trusted. Take an entry with depth field 65 and move index 127, the value for no move, in a list of 9 moves. The function returns false but leaves 127 in the caller's variable. Nothing goes wrong now, because `searched_reply` overwrites it or the whole prediction fails, but the safety depends on the order of the calls. With `std::optional<int>` as the return type, the same entry gives an empty answer and no number escapes.

The trust conditions stay exactly what they are. A depth field of 65 is still enough and 64 is not, and the index still has to be below `list.count`. I only turn the comparison round so that the rejected case returns early. I considered looking at the bound type of the entry as well, but that would change which predictions are accepted, and it has nothing to do with losing the entry.

The decision itself moves into one function, `likely_reply`, which takes the move list. It returns nothing for an empty list and 0 for a list of one move, so a forced reply still costs neither a probe nor a question to the book. `predict_reply` keeps its signature and its preconditions: it still refuses while the search thread is not idle and when `prepare_engine` does not return 0. That second check matters for the new order too, because the table has to exist before it is probed.

The short search changes its return type as well, and its handling of `reopen_wld` and `reopen_mtc` belongs to the same rework. Today both requests are cleared at the top and put back by two assignments after `getmove`. That works for the single path through the function, but any further way out between those points would silently drop a request to reopen the databases. A small scoped object that takes the requests in its member initializers and restores them in its destructor ties the restoring to leaving the function. The values written back are the same ones, and `find_move` probably does not read these settings, so restoring them slightly later is harmless.

The cost is small. When the book does know a move, the table is now probed although its answer goes unused. The bucket is three entries, so this is at most three atomic loads, once per prediction. In the case that matters, a search of 0.02 seconds on the interface thread is saved.

The callers, the console's play command and the start of pondering, get the same bool and the same `Move` as before. What they can notice is that a position whose table entry used to be lost to the book now gets the table's move, which may differ from what the short search would have chosen. The comment on `known_reply` should say why the table is read before it, since otherwise somebody could restore the old order as an apparent simplification.

A test should store a trusted entry for the board in a slot that the book borrows, load a book that has no move there, and expect the table's move. A second test should give the book a move that differs from the table's and expect the book's. It is also worth checking that an entry with depth field 64, or with index 127, still leads to the short search, and that both reopen requests are still set after such a search. How to place an entry within the borrowed part depends on how much the book takes, which still has to be checked.

@@ -1,5 +1,6 @@
 // Pondering: the engine searches the position behind the user's most likely move while the user thinks. If he
 // makes that move the search simply becomes the real one.
+#include <optional>
 #include <utility>
 
 #include "base/clock.h"
@@ -22,30 +23,51 @@
 constexpr int32_t TRUSTED_DEPTH_FIELD = 65;  // eight plies
 constexpr double SHORT_SEARCH_SECONDS = 0.02;
 
-// From the book or the distances to conversion.
-bool known_reply(const MoveList& list, int& index) {
+// Each source below gives the index of its move in the list, or nothing.
+
+// From the book or the distances to conversion. The book is lent the memory of the table, whose first entries
+// are lost: what the table has to say is read before.
+std::optional<int> known_reply(const MoveList& list) {
+    int index = 0;
     int value = 0;
     char text[SEARCH_TEXT_SIZE] = "";
     const Position& board = game.board;
     const int side = game.board_side;
     const bool from_book = ask_book(board, side, list, index, value, text);
-    if (!from_book && !egdb_engine.mtc_choose_move(board, side, list, index, value, text)) return false;
+    if (!from_book && !egdb_engine.mtc_choose_move(board, side, list, index, value, text))
+        return std::nullopt;
     log_printf("Getting ponder pos: %s\n", text);
-    return true;
+    return index;
 }
 
-bool table_reply(const MoveList& list, int& index) {
+std::optional<int> table_reply(const MoveList& list) {
     const PositionHash hash = position_hash(game.board, game.board_side);
     TTEntry entry;
-    if (!tt_probe(hash.hash0, hash.hash1, entry)) return false;
-    index = entry.move_index();
-    return entry.depth_field() >= TRUSTED_DEPTH_FIELD && index < list.count;
+    if (!tt_probe(hash.hash0, hash.hash1, entry)) return std::nullopt;
+    const int index = entry.move_index();
+    if (entry.depth_field() < TRUSTED_DEPTH_FIELD || index >= list.count) return std::nullopt;
+    return index;
 }
 
-bool searched_reply(const MoveList& list, int& index) {
-    // What is to be opened anew is opened on the search thread, which may take its time.
-    const bool reopen_wld = std::exchange(engine_settings.reopen_wld, false);
-    const bool reopen_mtc = std::exchange(engine_settings.reopen_mtc, false);
+// While it lives, a search opens no database anew: that is left to the search thread, which may take its
+// time. At its end the requests stand as before.
+class ReopeningPutOff {
+public:
+    ReopeningPutOff() = default;
+    ReopeningPutOff(const ReopeningPutOff&) = delete;
+    ReopeningPutOff& operator=(const ReopeningPutOff&) = delete;
+    ~ReopeningPutOff() {
+        engine_settings.reopen_wld = wld;
+        engine_settings.reopen_mtc = mtc;
+    }
+
+private:
+    const bool wld = std::exchange(engine_settings.reopen_wld, false);
+    const bool mtc = std::exchange(engine_settings.reopen_mtc, false);
+};
+
+std::optional<int> searched_reply(const MoveList& list) {
+    const ReopeningPutOff put_off;
     build_board_line();
     set_move_time({SHORT_SEARCH_SECONDS, SHORT_SEARCH_SECONDS, 0, SHORT_SEARCH_SECONDS});
     std::atomic<int32_t> stop{0};
@@ -53,10 +75,21 @@
     Move best{};
     int32_t searched = 0;
     getmove(game.board, game.board_side, text, stop, 0, best, searched);
-    engine_settings.reopen_wld = reopen_wld;
-    engine_settings.reopen_mtc = reopen_mtc;
-    index = find_move(list, best);
-    return index >= 0;
+    const int index = find_move(list, best);
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// The book and the databases come before the table, and the table before a search; but the table is read
+// first, while its entries are whole.
+std::optional<int> likely_reply(const MoveList& list) {
+    if (list.count == 0) return std::nullopt;
+    if (list.count == 1) return 0;
+    const std::optional<int> from_table = table_reply(list);
+    const std::optional<int> known = known_reply(list);
+    if (known) return known;
+    if (from_table) return from_table;
+    return searched_reply(list);
 }
 
 }  // namespace
@@ -67,12 +100,9 @@
     if (!idle || prepare_engine() != 0) return false;
     MoveList list;
     generate_moves(game.board, list, game.board_side);
-    if (list.count == 0) return false;
-    int index = 0;
-    if (list.count > 1 && !known_reply(list, index) && !table_reply(list, index) &&
-        !searched_reply(list, index))
-        return false;
-    reply = list[index];
+    const std::optional<int> index = likely_reply(list);
+    if (!index) return false;
+    reply = list[*index];
     return true;
 }
 
